The end-to-end command tests check which bytes reach the simulated gateway when the common configuration is written or a menu command is chosen, but not what the gateway makes of them. A command could arrive intact and still leave the device with the wrong configuration. Please have the tests for writing the common configuration and for the menu commands also check the configuration the device holds afterwards, from a starting point where a switch command has something to change. Also cover saving to the EPROM, reading it back, and when the form shows the restored value.

The write test puts a byte into the program's copy, clicks Button2, and compares the three received bytes with the expected frame. The menu test does the same with one code per action. Both establish that the right bytes cross the line, and both stop there. Neither asks the simulated gateway what configuration it holds afterwards, although the gateway carries every command out and keeps a configuration byte of its own.

That leaves the meaning of a frame resting on the numbers in the table. The frame 09 07 03 is right only because the device understands it as autoload on, reports on and 1-Wire selected. The simulator's command set is written independently of the program, so that a wrong code on one side cannot hide the same mistake on the other. Comparing the resulting device state is what makes use of that independence, and today these tests leave it unused.

The information is already available. Gateway::state() returns a copy of the device state with commonConfig and the saved eprom configuration, and editState() changes it safely while the gateway serves. There is also no race to worry about, because the gateway guarantees that a received byte has been carried out by the time it is recorded. Once takeReceived has returned the expected bytes, the device's configuration can be read directly, without a further wait.

Reading the state alone would be weak, because a fresh device holds 0x00. setConfig stores its byte in the program's copy and redraws the group, but it does not touch the device. An action that switches something off would therefore act on a device where that switch is off already, and the check would pass even if the command did nothing. The device needs a deliberate starting value, so I want a small helper next to setConfig that sets it, and another that reads it back.

For the write test I start the device with both switches opposite to the ones being written, which is ~config & 0x18. Each write then has to change autoload and reports, whichever way they go. I leave the interface bits clear at the start, because code 0x00 means both a reset and "no interface" in the write frame. Starting with an interface chosen would make the test depend on how the simulator tells those two apart, and that is a question for the simulator's own tests.

Take config 0xE1. Today the test sees 0A 08 01 arrive, checks the log line and finds the program's byte still at 0xE1. With the new check the device starts at 0x18, receives the same three bytes and must end at 0x01. That also shows the consequence of not sending bits 5 to 7: the program keeps 0xE1 while the device holds 0x01. Config 0x03 behaves in a similar way, since its third byte is 0x00 and the device must end at 0x00.

The expected device value therefore cannot be taken from config, and it needs a column of its own in the write table. I could compute it in the test body by masking bits and treating two interfaces as none, but that would repeat the program's rule inside its own test. A literal per row is easier to review, and it states the difference between the two copies openly.

The menu test needs no new column. If the device starts with the same byte as the program, the two copies must still agree after the command, so the existing after value serves for both. For example, with before 0x11, after 0x01 and code 0x0A, the device today starts at 0x00 and would hold 0x00 whether or not it obeyed. With the new start it holds 0x11 and has to drop autoload to reach 0x01.

The EPROM read command, code 0x06, is the exception to think about, because it replaces the configuration in force with the saved one. On a fresh device that would load 0x00 while the program's copy stays as it was. The helper therefore gives the saved configuration the same value as the one in force, so this command also leaves the device at after. In that table the row shows only that loading an equal value does no harm, so the real effect needs its own test.

That test follows what a user would do. It writes 0x1C, saves it, and switches autoload off, so the device holds 0x0C while its EPROM still holds 0x1C. Reading the EPROM brings the device back to 0x1C, but the command has no reply, so Edit1 still reads "0C" and CheckBox1 stays unchecked. Only after Button3 asks for the byte does the form show "1C" with autoload checked. This pins down both the device's memory and the moment at which the form catches up.

For that last step I do not script a reply. A scripted byte would prove only that the form displays what it is given, whereas here the device has to answer with its own configuration. The test waits for the log after the save and after each later step, while the write and the save are issued back to back, since the link holds a frame until the previous one has been written. The final wait is for six entries: five frames sent and one reply received. Without it Edit1 could be read before the answer has come in.

The existing comparisons of frames, log text and program state all stay, so the tests only become stricter. The comment at the top of the file says that the configuration exists as a state byte and as Edit1 with its controls. I add there that the device keeps a third copy which starts apart from the program's, since that is easy to overlook when writing another test of this kind. The program itself needs no change, because the values I expect follow from the simulator's documented command set.

@@ -5,6 +5,8 @@
  * and then compares the state with the controls. The configuration exists both as a state byte and
  * as Edit1 with its check boxes and radio buttons, so tests look at both sides. Replies arrive
  * asynchronously, so tests wait for a log entry before reading what a reply changed.
+ * The simulated device keeps a configuration of its own, which starts apart from the program's, so
+ * tests of the commands that change it look there too.
  */
 #include "e2e_fixture.h"
 #include "pages/common_config_group.h"
@@ -32,6 +34,22 @@
     // would still show the previous value. No click handler is involved.
     f.state().CommonConfig = config;
     f.form().commonConfig()->ShowCommonConfig();
+}
+
+// The device's own configuration, in force and saved in its EPROM. The program is not told.
+void setDeviceConfig(E2eFixture &f, uint8_t config)
+{
+    f.sim().editState([config](vtsim::DeviceState &device) {
+        device.commonConfig = config;
+        device.eprom.commonConfig = config;
+    });
+}
+
+// The configuration in force on the device. A byte that takeReceived() has returned has been
+// carried out, so no further wait is needed.
+uint8_t deviceConfig(E2eFixture &f)
+{
+    return f.sim().state().commonConfig;
 }
 
 } // namespace
@@ -83,24 +101,30 @@
         // giving 09 07 03.
         QTest::addColumn<int>("config");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("nothing chosen") << 0x00 << frameBytes({0x0A, 0x08, 0x00});
-        QTest::newRow("autoload, reports, 1W") << 0x1C << frameBytes({0x09, 0x07, 0x03});
-        QTest::newRow("reports, SPI") << 0x0A << frameBytes({0x0A, 0x07, 0x02});
-        QTest::newRow("I2C") << 0x01 << frameBytes({0x0A, 0x08, 0x01});
-        QTest::newRow("bits 5-7 not sent") << 0xE1 << frameBytes({0x0A, 0x08, 0x01});
+        // What the device holds afterwards; it differs from config where the frame cannot say all.
+        QTest::addColumn<int>("device");
+        QTest::newRow("nothing chosen") << 0x00 << frameBytes({0x0A, 0x08, 0x00}) << 0x00;
+        QTest::newRow("autoload, reports, 1W") << 0x1C << frameBytes({0x09, 0x07, 0x03}) << 0x1C;
+        QTest::newRow("reports, SPI") << 0x0A << frameBytes({0x0A, 0x07, 0x02}) << 0x0A;
+        QTest::newRow("I2C") << 0x01 << frameBytes({0x0A, 0x08, 0x01}) << 0x01;
+        QTest::newRow("bits 5-7 not sent") << 0xE1 << frameBytes({0x0A, 0x08, 0x01}) << 0x01;
         // Bits 0 and 1 together name no single interface, so the third byte is 0, the same as when
         // none is chosen.
-        QTest::newRow("two interfaces") << 0x03 << frameBytes({0x0A, 0x08, 0x00});
+        QTest::newRow("two interfaces") << 0x03 << frameBytes({0x0A, 0x08, 0x00}) << 0x00;
     }
     void writeCommonConfig()
     {
         QFETCH(int, config);
         QFETCH(QByteArray, frame);
+        QFETCH(int, device);
         E2eFixture f;
         QVERIFY(f.connect());
         setConfig(f, static_cast<uint8_t>(config));
+        // Both switches start the other way round on the device, so the frame has to change them.
+        setDeviceConfig(f, static_cast<uint8_t>(~config & 0x18));
         f.click("Button2");
         QCOMPARE(toQByteArray(f.takeReceived(3)), frame);
+        QCOMPARE(deviceConfig(f), uint8_t(device));
         QVERIFY(f.waitForLog(1));
         // A sent frame is logged as upper-case hex with a space before each byte, for example
         // "HEX---->: 0A 08 00".
@@ -204,14 +228,48 @@
         E2eFixture f;
         QVERIFY(f.connect());
         setConfig(f, static_cast<uint8_t>(before));
+        // The device starts with the same byte, in its EPROM too, so that "EPROM Read" loads what
+        // is in force already. Both copies must then agree after every command.
+        setDeviceConfig(f, static_cast<uint8_t>(before));
         f.form().findChild<QAction *>(item)->trigger();
         QCOMPARE(toQByteArray(f.takeReceived(1)), frameBytes({code}));
+        QCOMPARE(deviceConfig(f), uint8_t(after));
         QCOMPARE(f.state().CommonConfig, uint8_t(after));
         // Edit1 shows two upper-case hex digits with a leading zero, so 1 reads "01".
         QCOMPARE(f.find<QLineEdit>("Edit1")->text(),
                  QString("%1").arg(after, 2, 16, QChar('0')).toUpper());
         QCOMPARE(f.state().ExpectValue, uint8_t(0));
         QVERIFY(f.boxes.isEmpty());
+    }
+
+    // "EPROM Read" brings the saved configuration back into force on the device; the form shows it
+    // only after "Read Common Config".
+    void epromSaveAndRead()
+    {
+        E2eFixture f;
+        QVERIFY(f.connect());
+        setConfig(f, 0x1C);
+        f.click("Button2");
+        f.form().Save1->trigger();
+        QVERIFY(f.waitForLog(2));
+        QCOMPARE(toQByteArray(f.takeReceived(4)), frameBytes({0x09, 0x07, 0x03, 0x05}));
+        // Autoload goes off in the configuration in force, not in the saved one.
+        f.form().Disable2->trigger();
+        QVERIFY(f.waitForLog(3));
+        QCOMPARE(toQByteArray(f.takeReceived(1)), frameBytes({0x0A}));
+        QCOMPARE(deviceConfig(f), uint8_t(0x0C));
+        QCOMPARE(f.sim().state().eprom.commonConfig, uint8_t(0x1C));
+        f.form().Read1->trigger();
+        QVERIFY(f.waitForLog(4));
+        QCOMPARE(toQByteArray(f.takeReceived(1)), frameBytes({0x06}));
+        QCOMPARE(deviceConfig(f), uint8_t(0x1C));
+        QCOMPARE(f.find<QLineEdit>("Edit1")->text(), QString("0C"));
+        QVERIFY(!f.find<QCheckBox>("CheckBox1")->isChecked());
+        // No reply is scripted: the device answers with the byte it holds.
+        f.click("Button3");
+        QVERIFY(f.waitForLog(6));
+        QCOMPARE(f.find<QLineEdit>("Edit1")->text(), QString("1C"));
+        QVERIFY(f.find<QCheckBox>("CheckBox1")->isChecked());
     }
 
     // "Read CS" unanswered, then another command: the late reply is decoded against the
